A BMP picture loaded from a stream that cannot tell its size is always gathered whole and then decoded, even when it is a plain BMP that could go row by row into the picture. The file and the decoded picture then take up memory together. Such a stream should get row-by-row loading too when its BMP header states a usable file size; otherwise it should load as it does today. As with row loading from sized streams, bytes after the last row stay unread. A stream that ends before its last row must still be refused as truncated.

The choice between the two ways of loading sits in `read`. It computes `announced` as `GetSize()` minus `GetPosition()`, and every value that is zero, negative, or at or above `cStreamRead::MaxRestBytes` becomes 0. The row path then requires `announced > 0`. `GetSize` returns -1 when a stream cannot tell its size, so such a stream always ends up in `readAll`, followed by `cPictureCodec::Decode`.

The present comment gives the cause: the row path needs a real file size to check the header against. `GetBmpHeadSize` and `FindBmpRows` both take a file size, and 0 is useless to them. But a BMP file carries its own size in bytes 2 to 5 of its header, lowest byte first. That number can stand in for the missing length, as long as the rest of the loading tolerates its being wrong.

Take a 24-bit BMP of 1024 by 768 pixels with a 54-byte header, on a stream whose `GetSize` gives -1 at position 0. Each row has 3072 pixel bytes and needs no padding, so the file has 2359350 bytes. Under the present lines `announced` is -1, becomes 0, and the whole file is gathered before a decoded picture of 2359296 bytes is made beside it. Under the new lines the header bytes 36 00 24 00 (hexadecimal) give 2359350, the codec checks the header against that, and the rows go straight to `readBmpRows`.

The value 0 in `announced` currently covers two situations that I now have to tell apart. A stream that does not know its size may try its header, while one that announces 256 MiB or more must go to `readAll` as it does today, where it is probably refused as too large. A separate `unknown` flag, true only when `GetSize` is negative, makes that distinction. For a known length of 300 MiB, `announced` becomes 0, `unknown` is false, and the row path stays closed, as it does now.

A simpler choice would be to pass the largest permitted size to the codec whenever the length is unknown. I decide against it because almost any width and height would then pass, and the picture memory is probably made before the first row arrives. With the stated size, the dimensions and the size field have to agree before `FindBmpRows` accepts the header. The stated size also has to be below `MaxRestBytes`, so a header alone cannot ask for more than a whole file could take.

Another option is to gather the file and take its real length afterwards. That gives an exact number, but by then the whole file is in memory, which is the cost I want to avoid. Seeking to the end to measure the stream is no better: `Seek` is defined only within 0 to `GetSize()`, and that bound means nothing when the size is -1.

The helper that picks the size belongs in an unnamed namespace, since it needs only the header bytes and `announced`. `readBmpHead` and `read` both call it, so both codec checks work from the same number. A positive `announced` always wins over the header field. A stream that knows its length therefore gets the same values passed to the codec as before, even when its header states a wrong size.

`readBmpHead` needs care because it limits the first read to `announced` bytes. With 0 it would read nothing, so for an unknown length it asks for the full `BmpFixedHead` of 54 bytes and then shrinks `head` to what arrived. If fewer than six bytes arrive, there is no size field, the helper gives 0, and the function returns false. I also skip `GetBmpHeadSize` whenever the size is 0, so that nothing depends on how the codec treats a file of no bytes.

Falling back costs nothing extra, because the bytes already taken stay in `bytes` and `readAll` appends the rest. A header whose size field is 0, which a writer may leave when it does not know the final size, gives an offset of 0, and the file is then gathered and decoded as today. The same happens when the stated size is too small for the rows, since `FindBmpRows` should then refuse it. In both cases the stream is not moved back, which matters for one that may not be able to seek.

A stated size that is too large is harmless if all rows are present, because only the rows and their padding are read. If the stream ends early, `ReadExactly` fails and the reason is "the BMP file is truncated", while the picture is set only after the last row. Today that case goes through `Decode`, whose reason may be worded differently, so any test that compares the text for such a stream has to be checked. Either way the sprite ends up without a picture.

One visible consequence is the position of the stream afterwards. The row path stops after the padding of the last stored row, while `readAll` goes on to the end. Streams with a known length already behave that way for a plain BMP, so this makes the two cases alike. It also means that a picture followed by a great deal of other data can load from a stream of unknown length, where gathering everything could pass the limit.

A test should use a stream that returns -1 from `GetSize` and compare the pixels with those loaded from the same bytes at a known size, for both bottom-up and top-down files and for a width of 5, which needs one padding byte per row. It should also cover a size field of 0, an empty stream, a header cut inside its first 54 bytes, and a file cut inside its last row. A trailing byte that is still readable after loading shows that the row path ran. A JPEG on the same kind of stream should load as before, since the format check keeps it out of the row path.

@@ -1,7 +1,8 @@
 /*
- * Loading clears the old picture, then chooses between two paths by the announced stream length
- * and the header. The direct path reads a BMP header, then fills the final pixel buffer row by
- * row. The other gathers the remaining bytes and hands them to the codec. Each step returns null
+ * Loading clears the old picture, then chooses between two paths by the length of the stream and
+ * the header. The direct path reads a BMP header, then fills the final pixel buffer row by row.
+ * Where the stream cannot tell its length, that path goes by the file size in the BMP header.
+ * The other gathers the remaining bytes and hands them to the codec. Each step returns null
  * for success or a reason text, which Load logs. Saving encodes the whole file in memory before
  * writing any of it.
  */
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+// The file size that a BMP header states in its bytes 2 to 5, lowest byte first; 0 when head ends
+// before them. A size at the limit gives 0 as well, so that a header alone never asks for more
+// memory than a file read whole may take.
+size_t getStatedBmpSize(const std::vector<unsigned char>& head)
+{
+    const size_t fieldStart = 2;
+    const size_t fieldBytes = 4;
+    if (head.size() < fieldStart + fieldBytes)
+        return 0;
+    size_t stated = 0;
+    for (size_t i = fieldBytes; i > 0; i--)
+        stated = (stated << 8) | head[fieldStart + i - 1];
+    return stated < cStreamRead::MaxRestBytes ? stated : 0;
+}
+
+// The file size to check a BMP header against: what the stream announced, or what the header
+// states when announced is 0. The header's word never overrides the stream's.
+size_t getBmpFileSize(const std::vector<unsigned char>& head, int announced)
+{
+    return announced > 0 ? size_t(announced) : getStatedBmpSize(head);
+}
+
+} // namespace
 
 cPictureSprite::cPictureSprite(cPictureCodec::EFormat format) : m_FileFormat(format) {}
 
@@ -37,17 +65,22 @@
 
 // A plain BMP is read row by row; every other file, and a BMP whose header
 // does not say so, whole, the bytes of the header already read included.
+// A stream of unknown size is no obstacle to the rows as long as the header
+// states a file size that the codec finds right for them.
 const char* cPictureSprite::read(iIOStream* stream)
 {
-    int announced = stream->GetSize() - stream->GetPosition();
-    // A length that is unknown, zero or at the limit becomes 0, which also rules out the row path,
-    // since that path needs a real file size to check the header against.
+    const int size = stream->GetSize();
+    const bool unknown = size < 0;
+    int announced = unknown ? 0 : size - stream->GetPosition();
+    // A length that is unknown, zero or at the limit becomes 0. Only the unknown one leaves the
+    // row path open: there the header has to state the file size that it is checked against.
     if (announced <= 0 || size_t(announced) >= cStreamRead::MaxRestBytes)
         announced = 0;
     std::vector<unsigned char> bytes;
     cPictureCodec::sBmpRows rows;
-    if (m_FileFormat == cPictureCodec::pfBmp && announced > 0 && readBmpHead(stream, announced, bytes) &&
-        cPictureCodec::FindBmpRows(bytes.data(), bytes.size(), size_t(announced), rows))
+    const bool tryRows = m_FileFormat == cPictureCodec::pfBmp && (announced > 0 || unknown);
+    if (tryRows && readBmpHead(stream, announced, bytes) &&
+        cPictureCodec::FindBmpRows(bytes.data(), bytes.size(), getBmpFileSize(bytes, announced), rows))
         return readBmpRows(stream, rows);
     const char* reason = readAll(stream, announced, bytes);
     if (!reason)
@@ -57,11 +90,19 @@
 
 bool cPictureSprite::readBmpHead(iIOStream* stream, int announced, std::vector<unsigned char>& head)
 {
-    head.resize(std::min(cPictureCodec::BmpFixedHead, size_t(announced)));
+    // With nothing announced the fixed headers are asked for in full; a shorter stream just gives
+    // fewer bytes.
+    size_t wanted = cPictureCodec::BmpFixedHead;
+    if (announced > 0)
+        wanted = std::min(wanted, size_t(announced));
+    head.resize(wanted);
     // Shrinking to the count that arrived keeps unread filler bytes from being taken for header
     // data.
     head.resize(cStreamRead::ReadUpTo(stream, head.data(), head.size()));
-    size_t offset = cPictureCodec::GetBmpHeadSize(head.data(), head.size(), size_t(announced));
+    // Without any file size there is nothing to check the header against, and the file is left to
+    // readAll.
+    const size_t fileSize = getBmpFileSize(head, announced);
+    size_t offset = fileSize > 0 ? cPictureCodec::GetBmpHeadSize(head.data(), head.size(), fileSize) : 0;
     if (offset == 0)
         return false;
     size_t fixed = head.size();
@@ -85,6 +126,8 @@
         // Bottom-up files store the last row first: with a height of 4, stored row 0 lands in
         // picture row 3.
         unsigned char* row = &rgb[rowBytes * size_t(rows.m_TopDown ? stored : rows.m_Height - 1 - stored)];
+        // The stream can end early although the header was found right: a file size that only the
+        // header states does not tell how many bytes will really come.
         if (!cStreamRead::ReadExactly(stream, row, rowBytes) ||
             !cStreamRead::ReadExactly(stream, padding, paddingBytes))
             return "the BMP file is truncated";
